The file chooser's tests say little about input it has to turn down. Nothing pins the error code when the structure size is wrong or the caller's path buffer is too short, nor the exact length at which a buffer becomes long enough. A null or empty filter string, a filter without patterns, the "?" wildcard and most characters forbidden in file names also go unchecked. Please cover these cases against the documented behaviour, so that a change which breaks them shows up here and not in a program that relies on the answers.

The filter and path test checks well-formed input for the most part. Its filter checks around `ExtensionOf` work on ordinary names and on `.profile`, and its name checks reject only `a:b` and `..`. The opening comment promises a cancel, a save, the overwrite prompt and the structure's answers, but says nothing of calls that fail. The gap is therefore in the tests, and I have no reason to think the chooser itself is wrong.

The contracts are already written down. `commdlg.h` says that a failed call returns `FALSE` with a code from `CommDlgExtendedError`, and that with `FNERR_BUFFERTOOSMALL` the first character of `lpstrFile` holds the size needed. The filter header says that a null filter gives no pairs and a filter without patterns matches everything, and the folder header lists the forbidden characters. I take every new expectation from those statements, because a test should pin what callers are told.

For the filters I add the smallest inputs that can go wrong. `ParseFileFilters(nullptr)` and `ParseFileFilters(u"")` both have to come back empty. A default `FileFilter` has no patterns, so it has to accept `README`. For the question mark, `card?.vcf` has to accept `Card1.VCF`, which also exercises case, and refuse `card12.vcf`, where two characters stand in the place of one. I leave out `card.vcf`, because some wildcard rules let a question mark match no character and the header does not settle that point. A bare `*` must give no extension, just as `*.*` does.

For the names, a colon and `..` say nothing about the other characters, and a check that lost the pipe or the quotation mark would still pass today. A loop over `a\b`, `a/b`, `a*b` and the rest, with a tab as the control character and `.` as the last entry, covers the documented list with one line of checking. Each failure prints the name through `ToUtf8`. I also check that `a b.vcf` is accepted, so that a function which refuses everything cannot pass. The empty name stays out, since the header does not mention it.

The failing calls deserve a test of their own, because they need the real dialog functions and the existing `Run` helper suits them. A structure with `lStructSize` set to 0 should be refused with `CDERR_STRUCTSIZE`. I run that for both the open and the save call, since they are separate entry points. The chooser should never wait for input here, so the test goes straight to `Result`. If the size were accepted by mistake, the chooser would stay open and `Result` would report the missed deadline.

The buffer case is about one boundary. The path `\My Documents\a.vcf` has 19 characters, so with its terminator it needs 20. With `nMaxFile` at 19 the call must return `FALSE`, give `FNERR_BUFFERTOOSMALL` and put 20 in the first character. With `nMaxFile` at 20 it must return `TRUE` with the whole path and error 0. A single very small value such as 8 would be simpler, but it would miss an off-by-one error in either direction, so I test the two neighbouring sizes in one loop.

In that loop I type `a.vcf` and press Enter, because a typed name needs no row coordinates. The fixture probably creates that file, which is why `OFN_FILEMUSTEXIST` does no harm. The array behind `lpstrFile` should be larger than either size, so lowering `nMaxFile` only changes what the chooser is told. I compute the needed size from the path, so the number and the text cannot drift apart.

I considered checking an invalid name typed into the dialog as well, but no header gives the wording or number of the warnings, so I would be guessing. The same goes for `FNERR_INVALIDFILENAME`, whose trigger is not documented. What remains is the opening comment, which I extend to mention the calls that fail. No existing check changes.

@@ -1,8 +1,9 @@
 // The file chooser (GetOpenFileNameW, GetSaveFileNameW) on the headless
 // screen, over a temporary device root: a file chosen with the stylus and
-// with keys, a cancel, a save under a new name, the overwrite prompt and the
-// structure's answers. The chooser runs on a thread of its own, as on the
-// program's user interface thread, while the test taps and types.
+// with keys, a cancel, a save under a new name, the overwrite prompt, the
+// structure's answers and the calls that fail. The chooser runs on a thread
+// of its own, as on the program's user interface thread, while the test taps
+// and types.
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -132,6 +133,13 @@
   EXPECT_EQ(kui::FilterExtension(filters[1]), u"");
   EXPECT_EQ(kui::ExtensionOf(u"a.tar.gz"), u"gz");
   EXPECT_EQ(kui::ExtensionOf(u".profile"), u"");
+  // No filter at all, one without patterns, and the single-character wildcard.
+  EXPECT_TRUE(kui::ParseFileFilters(nullptr).empty());
+  EXPECT_TRUE(kui::ParseFileFilters(u"").empty());
+  EXPECT_TRUE(kui::MatchesFilter(kui::FileFilter{}, u"README"));
+  EXPECT_TRUE(kui::MatchesPattern(u"card?.vcf", u"Card1.VCF"));
+  EXPECT_FALSE(kui::MatchesPattern(u"card?.vcf", u"card12.vcf"));
+  EXPECT_EQ(kui::FilterExtension(kui::FileFilter{u"All", {u"*"}}), u"");
 
   EXPECT_EQ(kui::NormalDevicePath(u"/My Documents//Cards\\.\\Old\\.."), u"\\My Documents\\Cards");
   EXPECT_EQ(kui::NormalDevicePath(u"\\..\\..\\x"), u"\\x");  // never above the root
@@ -141,6 +149,9 @@
   EXPECT_EQ(kui::LastPart(u"\\"), u"");
   EXPECT_FALSE(kui::IsValidFileName(u"a:b"));
   EXPECT_FALSE(kui::IsValidFileName(u".."));
+  for (const std::u16string& name : Texts{u"a\\b", u"a/b", u"a*b", u"a?b", u"a\"b", u"a<b", u"a>b", u"a|b", u"a\tb", u"."})
+    EXPECT_FALSE(kui::IsValidFileName(name)) << kvplatform::ToUtf8(name);
+  EXPECT_TRUE(kui::IsValidFileName(u"a b.vcf"));
 
   // Folders and files apart, sorted without regard to case; hidden host entries left out.
   std::filesystem::path documents = std::filesystem::path(root_.Path()) / "My Documents";
@@ -354,4 +365,39 @@
   EXPECT_EQ(chosen.file, u"\\My Documents\\a.vcf");
 }
 
+TEST_F(FileChooserTest, AFailedCallTellsWhy) {
+  // A structure of the wrong size is refused, to open and to save.
+  for (bool save : {false, true}) {
+    auto run = Run(save, [](OPENFILENAMEW& ofn) { ofn.lStructSize = 0; });
+    Chosen chosen = Result(run);
+    EXPECT_FALSE(chosen.ok) << save;
+    EXPECT_EQ(chosen.error, static_cast<DWORD>(CDERR_STRUCTSIZE)) << save;
+  }
+
+  // A buffer one character short of the path and its terminator gets the size
+  // needed in its first character; one of just that size gets the path.
+  const std::u16string path = u"\\My Documents\\a.vcf";
+  const DWORD needed = static_cast<DWORD>(path.size()) + 1;
+  for (DWORD size : {needed - 1, needed}) {
+    auto run = Run(false, [size](OPENFILENAMEW& ofn) {
+      ofn.nMaxFile = size;
+      ofn.Flags = OFN_FILEMUSTEXIST;
+    });
+    HWND dialog = WaitForChooser();
+    ASSERT_NE(dialog, nullptr);
+    ui::TypeText(u"a.vcf");
+    ui::PressKey(VK_RETURN);
+    Chosen chosen = Result(run);
+    if (size < needed) {
+      EXPECT_FALSE(chosen.ok);
+      EXPECT_EQ(chosen.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+      EXPECT_EQ(static_cast<DWORD>(chosen.file[0]), needed);
+    } else {
+      EXPECT_TRUE(chosen.ok);
+      EXPECT_EQ(chosen.error, 0u);
+      EXPECT_EQ(chosen.file, path);
+    }
+  }
+}
+
 }  // namespace
